Lessons that show C code, shell scripts or Markdown are awkward to write. A text line starting with '#' has to be escaped by hand, and a pasted line such as "#-- note" or "## Usage" is dropped or altered without a message. Authors should be able to put a sample between #literal and #endliteral inside a topic and have its lines taken as text, unescaped. A block that is misplaced or left open should be reported at its #literal line, and an open one should also name the first topic line it swallowed. Sources that build today must read the same.

Every source line that starts with '#' goes through the same rules in handleLine. "##x" becomes the text "#x", "#--" starts a comment, and a lone "#" is reported as an unknown directive. Anything else after the '#' is split into a keyword and a rest, and handleDirective acts on the keyword. The parser has no state that says "this stretch is sample text", so an author has to double the '#' on each such line.

The loud failures are the lesser problem. If an author pastes "#define MAX 8", the keyword is "define" and the line is most likely reported as unknown. If the line is "#include <stdio.h>", the keyword is "include" and the rest is "<stdio.h>", so the parser probably tries to read a file of that name and complains that it cannot.

The quiet failures are worse. The Markdown heading "## Usage" reaches the topic as "# Usage", because the first '#' is taken as the escape. A pasted "#-- note" is a comment and disappears. Neither draws a message, so the author only finds out by reading the finished help text closely.

I want a block opened by #literal and closed by #endliteral. Between the two, a line goes to addText exactly as it was read, so "## Usage" stays "## Usage", "#-- note" stays in the topic, and "#define MAX 8" is plain text. Only a line whose keyword is "endliteral" is treated differently. The escape also has no meaning inside the block, which is the point, because a pasted sample then needs no changes at all.

An alternative is to make the unknown-directive case fall back to text. That would hide misspelled directives, and it would still lose "#--" lines and shorten "##" lines. Another is a directive that includes a whole file as text. That forces every three-line sample into a file of its own, while a block works in place.

The check has to come first in handleLine, before the '#' rules. The closing line must begin with '#' in the first column, like any directive, so an indented " #endliteral" is text. To recognise the closing keyword I need the same split that handleDirective does, namely the keyword up to the first space and the trimmed rest. I move that split into splitDirective and call it from both places, so "#endliteral" with trailing spaces closes the block just as trailing spaces are ignored after other directives.

A misplaced #literal needs some care. If the parser reported it and did not open the block, the sample lines would be read as directives and bury the real mistake under false ones. So startLiteral always opens the block, and keepLiteral_ records whether its lines belong anywhere. Outside a topic, or after #end, there is one message at the #literal line and the contents are skipped.

After a broken #topic line, discarding_ is set, and its comment and the one in addText say that the text following such a line is dropped silently. A literal block there should behave like text, so startLiteral gives no message about the missing topic in that case. It still opens the block, which keeps a "#define" inside the sample from being reported as an unknown directive.

Extra words after either directive are an error, in the manner of "takes nothing after it". The block still opens or closes in spite of them. For #endliteral this matters most: if "#endliteral foo" were refused as a closing line, the rest of the file would be swallowed because of one stray word. A #endliteral with no open block gets its own message instead of the general one for unknown directives.

The most likely mistake is forgetting #endliteral. Then later #topic lines become sample text, and the only sign might be missing topics. At the end of parseText, a block that is still open is therefore reported at literalLoc_, the line where it started. The parser also remembers the first "#topic" or "#hidden" line seen inside the block and names its location in the message, since that is usually just below the place where the closing line belongs.

Checking at the end of parseText also settles how blocks and includes interact. While a block is open, an "#include" line is text, so no other file is entered from inside it. An included file that opens a block must close it itself, otherwise the block is reported and closed before parsing returns to the including file. A block therefore never leaks from one file into another, and inLiteral_ is false whenever parseText starts on a text.

Sources that build today are not affected. Neither keyword is known to handleDirective now, so a file using one of them already fails. The topic data gains no new kind of line either: any line starting with '#' that a block yields can be written today with one more '#' in front. The help dumper and the fuzz targets, which call parseHelpSourceText, should therefore meet no text they could not meet before. I still have to check that no existing test uses one of these two names as its example of an unknown directive.

One limit remains by design. A block cannot contain the line "#endliteral" itself, because that line closes it. An author documenting this very format writes "##endliteral" outside the block, using the escape that exists already. A custom closing word would remove the limit, but I do not think it is worth a second form of the directive.

Tests should pin down a topic with "#literal", "## Usage", "#-- note", "#define MAX 8" and "#endliteral", expecting exactly the three middle lines as text and no errors, and then a "##x" after the block that yields "#x" again. For an open block, a "#literal" on line 2 followed by "#topic 2 Next" on line 4 should give one error located at line 2 that mentions line 4. Further cases are a block outside a topic, one after #end, one after a broken #topic line, and an included file that leaves its block open.

@@ -1,7 +1,8 @@
 /*
  * Parses lesson sources into a HelpSource. SourceParser reads a file and splits it into lines.
  * Lines starting with '#' are directives, comments or escaped text, and every other line is text
- * for the open topic. Reading guards against include cycles, nesting deeper than 32, and too many
+ * for the open topic. Between #literal and #endliteral, lines starting with '#' are text as well.
+ * Reading guards against include cycles, nesting deeper than 32, and too many
  * files or bytes across the whole tree. The open topic is held as an index in current_, and
  * finishTopic closes it, trimming trailing blank lines unless #end was seen. Errors go to
  * Diagnostics and parsing goes on, so one run can report many problems.
@@ -36,6 +37,14 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Splits a directive line, given without its '#', at the first space. Returns the keyword and sets
+// `rest` to what follows it, trimmed; `rest` is empty when nothing follows.
+std::string_view splitDirective(std::string_view body, std::string_view& rest) {
+    const size_t sp = body.find(' ');
+    rest = sp == std::string_view::npos ? std::string_view{} : trim(body.substr(sp + 1));
+    return body.substr(0, sp);
 }
 
 bool allDigits(std::string_view s) {
@@ -135,6 +144,9 @@
             ++lineNo;
             handleLine(line, SourceLocation{fileName, lineNo});
         }
+        // An #include inside a literal block is text, so a block still open here was opened by this
+        // very text and not by a file that includes it.
+        reportOpenLiteral();
     }
 
     // Each file named on the command line starts outside any topic.
@@ -149,6 +161,11 @@
 
   private:
     void handleLine(std::string_view line, const SourceLocation& loc) {
+        // Inside a literal block none of the rules for '#' below apply.
+        if (inLiteral_) {
+            handleLiteralLine(line, loc);
+            return;
+        }
         // "##x" becomes the text "#x" and "#--" starts a comment. A lone "#" reaches
         // handleDirective with an empty keyword and is reported as an unknown directive.
         if (!line.empty() && line[0] == '#') {
@@ -167,14 +184,17 @@
     void handleDirective(std::string_view body, const SourceLocation& loc) {
         // The keyword runs up to the first space and the rest is trimmed: "#topic   12  Intro"
         // gives "topic" and "12  Intro".
-        const size_t sp = body.find(' ');
-        const std::string_view keyword = body.substr(0, sp);
-        const std::string_view rest =
-            sp == std::string_view::npos ? std::string_view{} : trim(body.substr(sp + 1));
+        std::string_view rest;
+        const std::string_view keyword = splitDirective(body, rest);
         if (keyword == "topic" || keyword == "hidden") {
             startTopic(rest, keyword == "hidden", loc);
         } else if (keyword == "index") {
             addIndexEntry(rest, loc);
+        } else if (keyword == "literal") {
+            startLiteral(rest, loc);
+        } else if (keyword == "endliteral") {
+            // The #endliteral that closes a block is handled in handleLiteralLine.
+            diags_.error(loc, "#endliteral without a #literal before it");
         } else if (keyword == "include") {
             if (rest.empty()) {
                 diags_.error(loc, "#include needs a file name");
@@ -303,6 +323,59 @@
         out_.index.push_back(std::move(entry));
     }
 
+    // Opens a block whose lines are text as they stand, up to #endliteral. The block is opened even
+    // when the #literal line is wrong, so that the sample inside is not misread as directives.
+    void startLiteral(std::string_view rest, const SourceLocation& loc) {
+        inLiteral_ = true;
+        keepLiteral_ = false;
+        literalLoc_ = loc;
+        swallowedTopic_ = SourceLocation{};
+        if (!rest.empty()) diags_.error(loc, "#literal takes nothing after it");
+        // A misplaced block gets one message here, and its lines are then skipped instead of each
+        // drawing a message of its own.
+        if (current_ < 0) {
+            // After a broken #topic line the block is dropped silently, like other text there.
+            if (!discarding_)
+                diags_.error(loc, "#literal outside a topic (start one with #topic)");
+        } else if (out_.topics[current_].endMarked) {
+            diags_.error(loc, "#literal after #end (start a new topic with #topic)");
+        } else {
+            keepLiteral_ = true;
+        }
+    }
+
+    // Only #endliteral means anything inside the block: "##x" stays "##x" and "#--" is no comment.
+    void handleLiteralLine(std::string_view line, const SourceLocation& loc) {
+        if (!line.empty() && line[0] == '#') {
+            std::string_view rest;
+            const std::string_view keyword = splitDirective(line.substr(1), rest);
+            if (keyword == "endliteral") {
+                // The block closes even when the line has something after the keyword; otherwise one
+                // stray word would turn the rest of the file into text.
+                if (!rest.empty()) diags_.error(loc, "#endliteral takes nothing after it");
+                inLiteral_ = false;
+                return;
+            }
+            // A sample may well show a #topic line, so this is no error by itself; the location
+            // only helps to find where a missing #endliteral belongs.
+            if (swallowedTopic_.line == 0 && (keyword == "topic" || keyword == "hidden"))
+                swallowedTopic_ = loc;
+        }
+        if (keepLiteral_) addText(line, loc);
+    }
+
+    // Called at the end of each text: reports a block that is still open, at the line that opened
+    // it, and closes it so that it does not run on into another file.
+    void reportOpenLiteral() {
+        if (!inLiteral_) return;
+        std::string message = "#literal without #endliteral before the end of the file";
+        if (swallowedTopic_.line != 0)
+            message += " (the topic line at " + formatLocation(swallowedTopic_) +
+                       " was taken as part of the block)";
+        diags_.error(literalLoc_, message);
+        inLiteral_ = false;
+    }
+
     void addText(std::string_view utf8, const SourceLocation& loc) {
         // Blank lines outside a topic are dropped without a message, as is all text after a broken
         // #topic line.
@@ -345,6 +418,11 @@
     // valid when push_back moves the vector.
     int current_ = -1;
     bool discarding_ = false;  // after a broken #topic line
+    // The state of a literal block; the last three mean something only while inLiteral_ is true.
+    bool inLiteral_ = false;          // between #literal and #endliteral
+    bool keepLiteral_ = false;        // the block's lines go to the open topic
+    SourceLocation literalLoc_;       // the #literal line
+    SourceLocation swallowedTopic_;   // first #topic or #hidden line in the block; line 0 if none
     std::vector<fs::path> includeStack_;
     int filesRead_ = 0;
     uint64_t bytesRead_ = 0;
